When a tool has the simulated line open but reads too slowly, the simulator discards whole chunks of device output and says nothing about it. Someone who sees gaps in a console cannot tell whether the tool or the simulator is at fault.

The simulator's log, and so its history, should say when such a loss begins, repeat it every ten seconds while it lasts, and say when the tool has caught up, with the duration and the number of chunks lost. A total should follow when the tool leaves, before the line about closing, or when the loop ends with the tool still there. A tool that loses no chunk should cause no extra lines.

The loss happens in `queue`. When `pending_.size() + chunk.size()` exceeds `MaxPending`, which is 8192, the chunk is thrown away, `droppedChunks_` goes up by one and the function returns. Dropping whole chunks is the right behaviour, because a controller's telemetry is lost in the same way on a line that nobody reads. What is missing is any word about it at that point.

Take a backlog of 8100 bytes and a new chunk of 120 bytes. The sum is 8220, which is greater than 8192, so the chunk is dropped. Today the only trace is the counter moving from, say, 0 to 1. A person who watches a console with holes in its data gets no hint that the tool itself fell behind, and a test that stalls a reader on purpose has nothing in the history to wait for.

The simplest remedy would be a log line next to `++droppedChunks_`. I reject it because a stalled tool can lose a chunk in round after round of the loop, and the log would fill with near-identical lines. What a reader wants to know is when the loss began, whether it is still going on, when it stopped and how much it cost. That calls for a small amount of state that spans several rounds of the loop.

That state does not need to live in `Simulator`. It matters only while the loop runs, so a local object in `loop()` is enough, and its class can sit in the anonymous namespace beside `MakeDevice`. I call it `LossWatch`. It never touches the line. It receives the drop counter, the size of the backlog and the time, and it returns the text to log, or an empty string when there is nothing to say. Taking the time as an argument also fits how the devices here are given `now`.

The main decision is what counts as one stall. It begins with the first dropped chunk, and I let it end when the backlog is empty, meaning that the line has taken everything that was queued. Ending it as soon as one round passes without a drop would be worse: a tool that reads slightly too slowly makes room for a chunk now and then, and the log would flip between losing and recovered. With an empty backlog as the criterion, such a tool produces one long stall.

The wording has to suit both a tool that has stopped reading and one that is merely slow, since the loop cannot tell them apart. I therefore say that the tool does not keep up, and later that it caught up, rather than claiming that it does not read at all.

A stall can last for minutes, and a single line at its beginning scrolls away. While it lasts I repeat the state every ten seconds, with the elapsed time and the number of chunks lost so far. Ten seconds is a judgement: often enough to be noticed, rare enough not to bury the other lines. The next reminder is set from the time of the last one, so a loop that wakes late does not send several at once.

As an example, suppose a tool opens the line with the counter at 0, the first drop is seen at second 5.0, and by second 6.5 the counter is 12 and the backlog is empty. The first look gives "line: the tool does not keep up; output is being lost". The later one gives "line: the tool caught up after 1.5 s; 12 chunks lost". If the tool then leaves with nothing queued, the total reads "line: this tool lost 12 chunks in 1 stall, the longest 1.5 s; 0 bytes were still waiting". With the present code, none of these lines appears.

The total has to belong to one tool. `droppedChunks_` runs on across tools, so `LossWatch` remembers its value when a tool opens the line and reports the difference. If one tool loses 12 chunks and the next loses 3, the second total says 3. Resetting the counter in `notePeer` would also work, but it would spread the bookkeeping over two functions for no benefit.

The order around a close matters. I ask for the total before calling `notePeer`, which handles the change of peer and probably discards the backlog, because the total mentions how many bytes were still waiting. It also means that the total is in the history before the line about the closing, so a test that waits for the closing can check the total at once without a second wait.

I considered reporting leftover bytes even when no chunk was dropped, and decided against it. Between a tool closing the line and the loop noticing, a little output may well be queued that nobody will take. That is an ordinary departure, and a line about it on such closes would be noise. The total therefore depends on at least one dropped chunk, and the waiting bytes only accompany it.

The loop can also end while the tool is still there, either because a stop was requested or because the device has finished. No close is noticed in that case, so after the `while` I ask for the total if `peer_` is still set. If it is not set, the total has already been given or no tool ever came. Bytes reported as waiting at that moment may still be delivered afterwards if the device finished on its own, which is why the text says "were still waiting" and not that they are lost.

Nothing changes in what goes out on the line: the limit, the condition for dropping and the handling of the chunk stay as they are. Callers do see additional log lines, both through their own log callback and in the history, but only when chunks are dropped. The tests search the history's log for particular texts, so extra lines should not disturb them; a test that counts log lines during a stall would have to be checked.

A test should open the slave side, leave it unread until the first loss line appears in the history, then read until the line about catching up arrives, and check that the total precedes the closing line. A second test should read continuously and find none of these lines. A third should stop the simulator during a stall and find the total. Exact chunk counts depend on scheduling and on how much the kernel buffers, so these tests should look for the texts and not for fixed numbers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace sim {
 
@@ -16,6 +18,8 @@
 // A tool that stops reading loses whole chunks beyond this, as a controller's
 // telemetry is lost on a line nobody reads.
 constexpr std::size_t MaxPending = 8192;
+// How often the log repeats that a tool is still losing output.
+constexpr Duration ReminderInterval = std::chrono::seconds(10);
 
 std::unique_ptr<SimulatedDevice> MakeDevice(const SimulatorOptions& options, const SimEvents& events)
 {
@@ -23,6 +27,90 @@
         return std::make_unique<BootLoader>(options.boot, events);
     return std::make_unique<FlightController>(options.frameRate, events);
 }
+
+// "1 chunk", "12 chunks".
+std::string Counted(std::size_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "0.4 s", "12.0 s": whole tenths, cut off rather than rounded.
+std::string InSeconds(Duration duration)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Follows what a tool loses by not keeping up, from the loop's count of dropped
+// chunks and the size of its backlog, and words it for the log.
+//
+// A stall runs from the first dropped chunk until the line has taken the whole
+// backlog. A tool that reads a little too slowly is thus one long stall, not a
+// line in the log for every chunk.
+class LossWatch {
+public:
+    // A tool opened the line; what was dropped before is not its loss.
+    void open(std::size_t dropped)
+    {
+        *this = LossWatch();
+        atOpen_ = dropped;
+        seen_ = dropped;
+    }
+
+    // To be called after each round of output. Returns the line to log, or nothing.
+    std::string look(std::size_t dropped, std::size_t backlog, TimePoint now)
+    {
+        std::string line;
+        if (!stalled_ && dropped > seen_) {
+            stalled_ = true;
+            ++stalls_;
+            atStall_ = seen_;
+            stallStart_ = now;
+            nextReminder_ = now + ReminderInterval;
+            line = "line: the tool does not keep up; output is being lost";
+        } else if (stalled_ && backlog == 0) {
+            line = "line: the tool caught up after " + InSeconds(now - stallStart_) + "; " +
+                   Counted(dropped - atStall_, "chunk") + " lost";
+            endStall(now);
+        } else if (stalled_ && now >= nextReminder_) {
+            line = "line: the tool is still behind after " + InSeconds(now - stallStart_) + "; " +
+                   Counted(dropped - atStall_, "chunk") + " lost so far";
+            nextReminder_ = now + ReminderInterval;
+        }
+        seen_ = dropped;
+        return line;
+    }
+
+    // The tool's time on the line is over. Returns its total, or nothing when no
+    // chunk was dropped: a few bytes left over at a close are no sign of a slow tool.
+    std::string close(std::size_t dropped, std::size_t backlog, TimePoint now)
+    {
+        if (dropped == atOpen_)
+            return {};
+        endStall(now);
+        return "line: this tool lost " + Counted(dropped - atOpen_, "chunk") + " in " +
+               Counted(stalls_, "stall") + ", the longest " + InSeconds(longest_) + "; " +
+               Counted(backlog, "byte") + " were still waiting";
+    }
+
+private:
+    void endStall(TimePoint now)
+    {
+        if (!stalled_)
+            return;
+        longest_ = std::max(longest_, now - stallStart_);
+        stalled_ = false;
+    }
+
+    std::size_t atOpen_ = 0;  // the count when the tool came
+    std::size_t atStall_ = 0; // the count before the stall's first loss
+    std::size_t seen_ = 0;    // the count at the last look
+    std::size_t stalls_ = 0;
+    bool stalled_ = false;
+    TimePoint stallStart_{};
+    TimePoint nextReminder_{};
+    Duration longest_{};
+};
 
 } // namespace
 
@@ -141,12 +229,24 @@
     device_->start(now);
     queue(device_->takeOutput());
     flush();
+    LossWatch losses;
+    const auto report = [this](const std::string& line) {
+        if (!line.empty())
+            recording_.Log(line);
+    };
     uint8_t buffer[4096];
     while (!stopRequested_ && !device_->finished()) {
         now = Clock::now();
         const bool present = pty_.peerPresent();
-        if (present != peer_)
+        if (present != peer_) {
+            // The total comes first: notePeer() clears the backlog it mentions, and
+            // whoever waits for the closing finds the total already in the history.
+            if (present)
+                losses.open(droppedChunks_);
+            else
+                report(losses.close(droppedChunks_, pending_.size(), now));
             notePeer(present, now);
+        }
 
         auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(device_->deadline() - now).count();
         int timeout = static_cast<int>(std::clamp<decltype(untilDue)>(untilDue, 0, LookIntervalMs));
@@ -166,7 +266,10 @@
         device_->poll(now);
         queue(device_->takeOutput());
         flush();
-    }
+        report(losses.look(droppedChunks_, pending_.size(), now));
+    }
+    if (peer_) // the loop ends before the tool does: its total is still to be told
+        report(losses.close(droppedChunks_, pending_.size(), now));
 }
 
 void Simulator::notePeer(bool present, TimePoint now)
@@ -188,7 +291,7 @@
     if (chunk.empty() || !peer_)
         return; // nobody listens: what a device says now is lost, as on an open line
     if (pending_.size() + chunk.size() > MaxPending) {
-        ++droppedChunks_;
+        ++droppedChunks_; // the loop's LossWatch puts it in the log
         return;
     }
     pending_.insert(pending_.end(), chunk.begin(), chunk.end());
